The symbol table spells out the relation between a symbol's kind, its C++ type and its memory pool separately in many functions. Two of those places have silent fallbacks: an unknown symbol type is allocated from the class pool, and a kind without a pool is treated as belonging to the library pool, so discarding such a symbol destroys it first. I want that relation stated once, with a mismatch stopping the build, and a symbol whose kind has no pool left untouched when it is discarded. Lookup results, reference numbers, deferral and table order must stay exactly as they are.

The relation between kind, type and pool is written down twice in code that has to agree. PoolOf turns a SymbolKind into an index by subtracting kSymbolLibrary, and Make turns a C++ type into a SymbolKind through a chain of std::is_same_v tests. Neither mapping is derived from the other, and nothing checks that the pools_ array has as many entries as there are kinds to store.

Both places also end in a fallback that hides a mistake. In Make, any T that is not one of the first three types becomes kSymbolClass. A fifth symbol type would therefore compile and be allocated from the class pool, although that pool takes its slot size from the first type made in it. The comment there asks that each pool hold one symbol type, but only the reader enforces that.

In PoolOf, a kind outside the range from kSymbolLibrary to kSymbolClass gets pool 0, the library pool. The enum has one such kind today, kSymbolTable with value 5. If a symbol of that kind reaches Free, the present lines select pool 0, run the destructor, and only then offer the address to the pool, which refuses a foreign pointer. By that time the object is already destroyed.

The rest of the file repeats the same knowledge in a smaller form. AddSymbol, LookupClass, FindLibrary, ResetReferenceNumbers and Clear each compare a kind and then write a static_cast that has to match it. NumberReference makes the same comparison on the owner in two branches. Each pair is correct today, but the compiler does not connect the constant with the type next to it.

I want one statement of the relation that everything else derives from. KindOf<T> names the kind of each type and has no general definition, so a type nobody has listed fails to compile. PoolList takes the pooled types in pool order and computes a kind's index from its position. A static_assert in PoolOf compares the length of the list with the extent of pools_, so the list and the array cannot drift apart unnoticed.

The alternative the code suggests is to keep the subtraction and add an assertion to each fallback. That would catch a bad kind only when it turns up at run time, and it would leave the two mappings separate. Another option is to give every symbol class a static kind constant, which is tidy, but it belongs in the header with the symbol classes. The mapping is needed here for allocation and casting, so I keep it local to this source file.

With the mapping in place, the compare-and-cast pairs become As<T>, which returns the typed pointer when the kind matches and null otherwise. It also accepts null, so LookupClass can pass it the result of a find directly. LookupClass then hands the result to NumberReference without its own check, because NumberReference begins by returning on null. A name held by a variable still gives nullptr and numbers nothing.

The probes of the global hash need some care. Lookup and LookupClass build their key with kSymbolVariable, while FindLibrary uses kSymbolLibrary. Comparison probably ignores the kind, since a variable key already finds classes, but I have no reason to depend on that. FindGlobal therefore takes the probe kind as a parameter, and each caller passes the kind it uses now.

For numbering, order matters more than anything else, because byte code uses these numbers. Take a class counter of 4, a function counter of 9, and an unnumbered function f in an unnumbered class C. The present lines give f number 9 and then C number 4, leaving the counters at 5 and 10. The new lines call NumberOnce for the function first and for its owner second, so they give the same numbers and the same counters. Finding f again changes nothing, since NumberOnce acts only on a symbol that still has -1.

The deferral branch keeps its condition as well. It queues a symbol that has no number, of whatever kind, and a function whose owning class has none. The owner is now worked out once, before the branch, and it is null for anything but a function owned by a class. IsUnnumbered answers false for null, so a numbered class or a numbered function without a class is still left out of the queue. Duplicate entries remain possible and remain harmless.

For pool selection, a function has kind 3, which gives index 2 today by subtraction. In the list GSFunctionSymbol stands third, so IndexOf also gives 2. For kind 5 the search runs off the end and returns kCount, which is 4. Free checks Holds before doing anything, so such a symbol is left alone and its destructor does not run. That is the one difference a caller could observe at run time, and it only concerns a misuse of Discard.

PoolOf itself no longer has a safe answer for an unpooled kind, so its callers have to ask first. Make does so at compile time with a static_assert on Holds, and Free does so at run time. PoolOf is private, which keeps that obligation inside this class. One thing remains a convention: the kind that a symbol's constructor stores must equal KindOf for its type, which holds for the four types today.

ResetReferenceNumbers and GlobalsInTableOrder both walk a hash node table and cast each node to GSSymbol. I move that walk into ForEachSymbol, so the cast is written once beside the other conversions. The nodes are visited in the same order, and the bucket is still computed once per symbol as Hash() % kGlobalBuckets, so a hash of 130 still lands in bucket 8. Clear keeps reading scopeNext before it destroys a class, which it must, because the class is gone afterwards.

The compile-time checks cover the mapping itself, so tests should pin down what surrounds it. One should number a method of an unnumbered class directly and through the deferral queue, and compare both numbers and both counters. Another should look up a variable's name through LookupClass and FindLibrary and expect null with the counters unmoved. A third should pass a second symbol table to Discard and then use that table normally.

@@ -17,6 +17,80 @@
 
 namespace GSCompiler {
 
+namespace {
+
+// The reference number of a class or function that nothing has referenced yet.
+constexpr i32 kUnnumbered = -1;
+
+// The kind that symbols of type T carry. There is no general definition, so a type that is not
+// listed here does not compile where its kind is needed.
+template <typename T>
+struct KindOf;
+template <>
+struct KindOf<GSDependentSymbol> : std::integral_constant<SymbolKind, kSymbolLibrary> {};
+template <>
+struct KindOf<GSVariableSymbol> : std::integral_constant<SymbolKind, kSymbolVariable> {};
+template <>
+struct KindOf<GSFunctionSymbol> : std::integral_constant<SymbolKind, kSymbolFunction> {};
+template <>
+struct KindOf<GSClassSymbol> : std::integral_constant<SymbolKind, kSymbolClass> {};
+
+// The symbol types that live in pools, one pool each; a type's position is its pool's index.
+template <typename... Ts>
+struct PoolList {
+  static constexpr u32 kCount = sizeof...(Ts);
+
+  // The index of the kind's pool, or kCount for a kind without one.
+  static constexpr u32 IndexOf(SymbolKind kind) {
+    constexpr SymbolKind kKinds[] = {KindOf<Ts>::value...};
+    u32 index = 0;
+    while (index < kCount && kKinds[index] != kind) ++index;
+    return index;
+  }
+  static constexpr bool Holds(SymbolKind kind) { return IndexOf(kind) < kCount; }
+  // Whether every type is found at its own position, so that no two of them share a pool.
+  static constexpr bool Distinct() {
+    u32 position = 0;
+    return ((IndexOf(KindOf<Ts>::value) == position++) && ...);
+  }
+};
+
+using SymbolPools = PoolList<GSDependentSymbol, GSVariableSymbol, GSFunctionSymbol, GSClassSymbol>;
+static_assert(SymbolPools::Distinct(), "two symbol types share a kind");
+
+// The symbol as a T, or null when it is null or of another kind.
+template <typename T>
+T* As(GSSymbol* symbol) {
+  return symbol != nullptr && symbol->kind == KindOf<T>::value ? static_cast<T*>(symbol) : nullptr;
+}
+
+// Calls `visit` with each symbol of a hash, in the order of that hash.
+template <typename F>
+void ForEachSymbol(const Utils::HashNodeTable& table, F&& visit) {
+  for (Utils::IHashNode* n = table.First(); n != nullptr; n = table.Next(n)) {
+    visit(static_cast<GSSymbol*>(n));
+  }
+}
+
+// The innermost global of that name, whatever its kind; `probeKind` is only the key's own kind.
+GSSymbol* FindGlobal(const Utils::HashNodeTable& globals, SymbolKind probeKind, const char* name) {
+  GSSymbol key(probeKind, name);
+  key.scopeLevel = kAnyLevel;
+  return static_cast<GSSymbol*>(globals.Find(key));
+}
+
+// False for null: a missing owner needs no number.
+bool IsUnnumbered(const GSSymbol* symbol) {
+  return symbol != nullptr && symbol->referenceNumber == kUnnumbered;
+}
+
+// Gives the symbol the counter's next number unless it is null or already has one.
+void NumberOnce(GSSymbol* symbol, i32& counter) {
+  if (IsUnnumbered(symbol)) symbol->referenceNumber = counter++;
+}
+
+}  // namespace
+
 GSSymbolTable::GSSymbolTable()
     : GSSymbol(kSymbolTable, "Symbol Table"),
       names_(kNameBlockSize),
@@ -25,9 +99,10 @@
 GSSymbolTable::~GSSymbolTable() { Clear(); }
 
 Utils::BlockMemory& GSSymbolTable::PoolOf(SymbolKind kind) {
-  // Kinds from kSymbolLibrary to kSymbolClass index the pools by their distance from
-  // kSymbolLibrary; any other kind shares pool 0.
-  return pools_[kind >= kSymbolLibrary && kind <= kSymbolClass ? kind - kSymbolLibrary : 0];
+  static_assert(SymbolPools::kCount == std::extent_v<decltype(pools_)>,
+                "each pooled symbol type needs exactly one pool");
+  // Only for kinds that SymbolPools holds; callers check that first.
+  return pools_[SymbolPools::IndexOf(kind)];
 }
 
 template <typename T>
@@ -35,15 +110,11 @@
   const char* kept = KeepName(name);
   // The name is copied before a slot is taken; when the copy fails, no symbol is made.
   if (kept == nullptr) return nullptr;
-  // The pool is chosen by T at compile time; any T other than the first three types lands in the
-  // class pool.
-  constexpr SymbolKind kKind = std::is_same_v<T, GSDependentSymbol>  ? kSymbolLibrary
-                               : std::is_same_v<T, GSVariableSymbol> ? kSymbolVariable
-                               : std::is_same_v<T, GSFunctionSymbol> ? kSymbolFunction
-                                                                     : kSymbolClass;
-  Utils::BlockMemory& pool = PoolOf(kKind);
-  // A pool is set up on its first allocation with slots the size of the first T made from it, so
-  // each pool must only ever hold one symbol type.
+  // The pool follows from T; a type without a kind or without a pool does not compile.
+  static_assert(SymbolPools::Holds(KindOf<T>::value), "this symbol type has no pool");
+  Utils::BlockMemory& pool = PoolOf(KindOf<T>::value);
+  // A pool is set up on its first allocation with slots the size of T, which fits every later
+  // one because SymbolPools gives each type a pool of its own.
   if (pool.SlotsPerBlock() == 0 && !pool.Init(sizeof(T), kSymbolsPerBlock, kSymbolsPerBlock)) {
     return nullptr;
   }
@@ -58,7 +129,8 @@
 }
 
 void GSSymbolTable::Free(GSSymbol* symbol) {
-  if (symbol == nullptr) return;
+  // A symbol of a kind without a pool cannot have come from here, so it is left untouched.
+  if (symbol == nullptr || !SymbolPools::Holds(symbol->kind)) return;
   // The pool is picked while the symbol is still alive; after the destructor its kind may no
   // longer be read.
   Utils::BlockMemory& pool = PoolOf(symbol->kind);
@@ -115,18 +187,16 @@
   // can be freed as one chain.
   symbol->scopeNext = levels_[level_];
   levels_[level_] = symbol;
-  if (symbol->kind == kSymbolFunction) currentFunction = static_cast<GSFunctionSymbol*>(symbol);
+  GSFunctionSymbol* function = As<GSFunctionSymbol>(symbol);
+  if (function != nullptr) currentFunction = function;
   return true;
 }
 
 GSSymbol* GSSymbolTable::Lookup(const char* name, GSClassSymbol* cls, u32 lookupFlags) {
   GSSymbol* found;
   if (cls == nullptr) {
-    // A probe on the stack with scopeLevel kAnyLevel; LookupClass and FindLibrary probe the same
-    // way and then check the kind of what was found.
-    GSSymbol key(kSymbolVariable, name);
-    key.scopeLevel = kAnyLevel;
-    found = static_cast<GSSymbol*>(globals_.Find(key));
+    // Any kind will do here; LookupClass and FindLibrary narrow the same find to one kind.
+    found = FindGlobal(globals_, kSymbolVariable, name);
   } else if (lookupFlags & kLookupClassLevelOnly) {
     found = cls->FindMember(name, true);
   } else {
@@ -139,48 +209,36 @@
 }
 
 GSClassSymbol* GSSymbolTable::LookupClass(const char* name) {
-  GSSymbol key(kSymbolVariable, name);
-  key.scopeLevel = kAnyLevel;
-  GSSymbol* found = static_cast<GSSymbol*>(globals_.Find(key));
   // A name held by a non-class global gives nullptr here even though the find succeeded.
-  if (found == nullptr || found->kind != kSymbolClass) return nullptr;
+  GSClassSymbol* found = As<GSClassSymbol>(FindGlobal(globals_, kSymbolVariable, name));
   NumberReference(found);
-  return static_cast<GSClassSymbol*>(found);
+  return found;
 }
 
 GSDependentSymbol* GSSymbolTable::FindLibrary(const char* name) {
-  GSSymbol key(kSymbolLibrary, name);
-  key.scopeLevel = kAnyLevel;
-  GSSymbol* found = static_cast<GSSymbol*>(globals_.Find(key));
   // Libraries are not numbered, so unlike the other lookups this leaves the counters alone.
-  return found != nullptr && found->kind == kSymbolLibrary ? static_cast<GSDependentSymbol*>(found)
-                                                           : nullptr;
+  return As<GSDependentSymbol>(FindGlobal(globals_, kSymbolLibrary, name));
 }
 
 void GSSymbolTable::NumberReference(GSSymbol* symbol) {
   if (symbol == nullptr) return;
+  // The class of a method, which is numbered together with it; null for everything else.
+  GSClassSymbol* owner =
+      symbol->kind == kSymbolFunction ? As<GSClassSymbol>(symbol->owner) : nullptr;
   if (deferNumbering_) {
-    const GSSymbol* owner = symbol->kind == kSymbolFunction ? symbol->owner : nullptr;
     // A function is also queued when its owning class lacks a number. One symbol may be queued
-    // many times, which is harmless because numbering checks for -1 first.
-    if (symbol->referenceNumber == -1 ||
-        (owner != nullptr && owner->kind == kSymbolClass && owner->referenceNumber == -1)) {
-      deferred_.push_back(symbol);
-    }
+    // many times, which is harmless because NumberOnce skips a symbol that has its number.
+    if (IsUnnumbered(symbol) || IsUnnumbered(owner)) deferred_.push_back(symbol);
     return;
   }
   // Example: with counters at class 4 and function 9, finding an unnumbered function f of an
   // unnumbered class C gives f 9 and C 4, leaving the counters at 5 and 10; finding either again
   // changes nothing.
   if (symbol->kind == kSymbolClass) {
-    if (symbol->referenceNumber == -1) symbol->referenceNumber = classReferenceCounter++;
+    NumberOnce(symbol, classReferenceCounter);
   } else if (symbol->kind == kSymbolFunction) {
-    if (symbol->referenceNumber == -1) symbol->referenceNumber = functionReferenceCounter++;
-    if (symbol->owner != nullptr && symbol->owner->kind == kSymbolClass &&
-        symbol->owner->referenceNumber == -1) {
-      // A method's class is numbered together with it, right after the function.
-      symbol->owner->referenceNumber = classReferenceCounter++;
-    }
+    NumberOnce(symbol, functionReferenceCounter);
+    NumberOnce(owner, classReferenceCounter);
   }
 }
 
@@ -197,16 +255,14 @@
 void GSSymbolTable::ResetReferenceNumbers() {
   // Only classes reached through the global hash and their function members are reset, and both
   // counters restart at 0 for the next numbering pass.
-  for (Utils::IHashNode* n = globals_.First(); n != nullptr; n = globals_.Next(n)) {
-    GSSymbol* symbol = static_cast<GSSymbol*>(n);
-    if (symbol->kind != kSymbolClass) continue;
-    symbol->referenceNumber = -1;
-    const Utils::HashNodeTable& members = static_cast<GSClassSymbol*>(symbol)->Members();
-    for (Utils::IHashNode* m = members.First(); m != nullptr; m = members.Next(m)) {
-      GSSymbol* member = static_cast<GSSymbol*>(m);
-      if (member->kind == kSymbolFunction) member->referenceNumber = -1;
-    }
-  }
+  ForEachSymbol(globals_, [](GSSymbol* symbol) {
+    GSClassSymbol* cls = As<GSClassSymbol>(symbol);
+    if (cls == nullptr) return;
+    cls->referenceNumber = kUnnumbered;
+    ForEachSymbol(cls->Members(), [](GSSymbol* member) {
+      if (member->kind == kSymbolFunction) member->referenceNumber = kUnnumbered;
+    });
+  });
   classReferenceCounter = 0;
   functionReferenceCounter = 0;
 }
@@ -248,8 +304,8 @@
   for (i32 l = level_; l >= 0; --l) {
     for (GSSymbol* s = levels_[l]; s != nullptr;) {
       GSSymbol* next = s->scopeNext;
-      if (s->kind == kSymbolClass) {
-        GSClassSymbol* cls = static_cast<GSClassSymbol*>(s);
+      GSClassSymbol* cls = As<GSClassSymbol>(s);
+      if (cls != nullptr) {
         cls->ForgetMembers();
         cls->~GSClassSymbol();
       }
@@ -275,11 +331,11 @@
   // Each bucket is worked out once: hashing inside the comparison dominated the writer.
   std::vector<std::pair<u32, GSSymbol*>> keyed;  // (bucket, symbol)
   keyed.reserve(globals_.Count());
-  for (Utils::IHashNode* n = globals_.First(); n != nullptr; n = globals_.Next(n)) {
+  ForEachSymbol(globals_, [&keyed](GSSymbol* symbol) {
     // Example: a symbol whose hash is 130 lands in bucket 130 % 61 = 8 and sorts before every
     // symbol of bucket 9, whatever its name.
-    keyed.emplace_back(n->Hash() % kGlobalBuckets, static_cast<GSSymbol*>(n));
-  }
+    keyed.emplace_back(symbol->Hash() % kGlobalBuckets, symbol);
+  });
   std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
     // Within a bucket Compare gives key order; std::sort is not stable, so symbols that compare
     // equal keep no set order.
